The node tests check how connectivity grows as links are added, and that removing a node at a missing index changes nothing. Removing a single link has no such checks. We want tests showing that both ends lose exactly the removed link, that connectivity recomputed afterwards follows, including for parallel links and a node's last link, and that a missing link index changes nothing.

The connectivity test only goes upwards. It adds two links from `a` to `b` and one from `a` to `c`, then expects 150, 100 and 50. The missing-index test calls `RemoveNode` with 6 and -1 and counts nodes and links. Neither test calls `RemoveLink`, so the direct removal of one link, and what it leaves in each node's list, goes unchecked in both. That matters because a link is recorded in three places: the network's list and the lists of both its ends. An error in one of them would leave a dangling pointer or a wrong connectivity.

The existing connectivity scenario is a good starting point because it already has parallel links, which are the hard case. If removal matched links by their ends instead of by identity, it could take both links to `b`, or the wrong one. I therefore keep the three pointers that `AddLink` returns and compare whole lists with them. A size check alone would accept a list of the right length that holds the wrong link. The three original expectations stay as they are and become the starting state for the removal.

With the present lines, the test ends at 150, 100 and 50. With the new lines, removing `first` leaves `second` and `parallel` in the network, in that order. Node `a` then lists both, `b` lists only `parallel`, and `c` lists only `second`. Against two other nodes, that makes connectivity 100, 50 and 50. Removing `second` as well empties the list of `c`, so its connectivity must fall from 50 to 0. This zero differs from the one for a lone node, because here there are still two other nodes to count against.

One point needs care. The node's interface says that links attach and detach themselves and that the caller recomputes the connectivity. `RemoveLink` probably does this for both ends, but its documented behaviour only promises to remove and destroy the link. I call `UpdateConnectivity` explicitly before reading the figures, so the expectations rest on the link lists and not on an assumption about who recomputes. The cost is that the test does not pin down whether `RemoveLink` refreshes the figure by itself. I also look up the index with `LinkIndex` before each removal, since indices shift, and I do not touch a removed link's pointer afterwards because the link has been destroyed.

For missing indices I prefer a separate test next to the node version, so that its name says which removal failed. The default network has six links, as the neighbouring test already expects, so 6 is the first index past the end and -1 is the usual not-found value. `RemoveLink` is documented to do nothing for a missing index. Besides the two counts, I compare the link list of node 5 from before and after the calls, since a link could be detached from its ends while the network's count stays at six. No production code has to change for any of this.

@@ -84,14 +84,34 @@
   EXPECT_EQ(a->Connectivity, 0);
   TNode* b = model.Network->AddNode(20, 10);
   TNode* c = model.Network->AddNode(30, 10);
-  model.Network->AddLink(a, b);
-  model.Network->AddLink(a, c);
-  model.Network->AddLink(a, b);
+  TLink* first = model.Network->AddLink(a, b);
+  TLink* second = model.Network->AddLink(a, c);
+  TLink* parallel = model.Network->AddLink(a, b);
   // Three links against two other nodes. The second link to b counts again, so the value can
   // exceed 100.
   EXPECT_EQ(a->Connectivity, 150);
   EXPECT_EQ(b->Connectivity, 100);
   EXPECT_EQ(c->Connectivity, 50);
+
+  // Removing one of the two links to b leaves the parallel one in place at both ends.
+  model.Network->RemoveLink(model.Network->LinkIndex(first));
+  ASSERT_EQ(model.Network->Links().size(), 2u);
+  EXPECT_EQ(model.Network->Links()[0].get(), second);
+  EXPECT_EQ(model.Network->Links()[1].get(), parallel);
+  EXPECT_EQ(a->Links(), (std::vector<TLink*>{second, parallel}));
+  EXPECT_EQ(b->Links(), (std::vector<TLink*>{parallel}));
+  EXPECT_EQ(c->Links(), (std::vector<TLink*>{second}));
+  // Recomputed here, so the figures rest on the link lists alone.
+  for (TNode* node : {a, b, c}) node->UpdateConnectivity();
+  EXPECT_EQ(a->Connectivity, 100);
+  EXPECT_EQ(b->Connectivity, 50);
+  EXPECT_EQ(c->Connectivity, 50);
+
+  // The last link of c goes: there are still two other nodes, but nothing to count.
+  model.Network->RemoveLink(model.Network->LinkIndex(second));
+  EXPECT_TRUE(c->Links().empty());
+  c->UpdateConnectivity();
+  EXPECT_EQ(c->Connectivity, 0);
 }
 
 TEST(NodeTest, RemovingNode3ShiftsTheLaterNodes) {
@@ -142,6 +162,17 @@
   model.Network->RemoveNode(-1);
   EXPECT_EQ(model.Network->Nodes().size(), 6u);
   EXPECT_EQ(model.Network->Links().size(), 6u);
+}
+
+// The default network has six links as well, so 6 is the first index past the end.
+TEST(NodeTest, RemoveLinkWithAMissingIndexDoesNothing) {
+  TModelFixture model;
+  const std::vector<TLink*> before = model.Node(5)->Links();
+  model.Network->RemoveLink(6);
+  model.Network->RemoveLink(-1);
+  EXPECT_EQ(model.Network->Nodes().size(), 6u);
+  EXPECT_EQ(model.Network->Links().size(), 6u);
+  EXPECT_EQ(model.Node(5)->Links(), before);
 }
 
 TEST(NodeTest, NineNodesAtMost) {
